The approval window's query button accepts an amount range whose minimum lies above its maximum, and a start date later than the end date. Such a query goes to the server although no business can satisfy it, so a typing slip can look like an empty pending list. When the operator clicks the query button with either range reversed, the window should send nothing, put the focus on the upper end and show an error naming both values. The maximum amount and end date fields should also carry a hint stating the rule. Open ranges and equal ends must still be accepted.

Today btnQueryClick does one thing before it queries: it calls CheckPanel on pnlQuery and returns if that fails. CheckPanel works through the fields one at a time, so it can catch a malformed amount or date, but it does not relate one field to another. MINAMT and MAXAMT form a range, and so do BEGDAT and ENDDAT, yet nothing in the click handler compares the two ends. After a passing field check, the handler goes straight to Query().

The consequence is clearest with an example. Suppose the operator enters 5000.00 as the minimum and 1000.00 as the maximum. Both are valid amounts, so CheckPanel passes and the request carries both. No amount is at least 5000.00 and at most 1000.00, so the server probably answers with an empty list. In an approval window that is misleading, because an empty list normally means that nothing is waiting for a decision. With the new check, the same click moves the focus to edTRSAMT, shows "最大金额(1000.00)不能小于最小金额(5000.00)" and returns before Query() is called.

The dates behave the same way. With 2024-03-31 as the start and 2024-03-01 as the end, the present handler sends the query. The new one focuses dtENDDAT and shows "结束日期(2024-03-01)不能早于起始日期(2024-03-31)". I put both values in the message because the slip is usually in one digit, and the operator can see which end is wrong without looking back at the fields.

I read the values from criteria_.Build() rather than from the edit controls. The binding yields what the request would contain: amounts without separators, ttDate fields as "yyyy-mm-dd", and empty or hidden fields left out. That means the check judges the same values the server would receive, and a range field that is not showing cannot cause a refusal. It does rely on GetValue returning the empty text for an absent key, which is probably so, and is worth confirming when the check is tested.

Dates in "yyyy-mm-dd" form can be compared as strings, since byte order and calendar order agree for that fixed-width form. Amounts cannot. As strings, "1000.00" sorts before "900.00", so a correct range from 900.00 to 1000.00 would be refused. I therefore convert the amounts with std::strtod and compare the numbers, which needs <cstdlib>. A double distinguishes amounts with two decimals up to about fifteen significant digits, which is ample for a range criterion; nothing is summed or stored from the converted value.

The two comparisons are small functions in the anonymous namespace, next to the window's registration. They need nothing from the window, and adding them as members would mean changing the class declaration for no gain. Both require that neither end is empty before they compare anything. This keeps open ranges working: a minimum of 5000.00 with no maximum is still a legitimate query, and so is an end date alone. Both also use a strict comparison, so 1000.00 to 1000.00, or a single day given as both start and end, passes.

I considered putting the check inside Query(), since that would cover every path to the server. However, the decision code also calls Query() to refresh the list after a decision. If the operator had changed the criteria in the meantime and left a range reversed, a refusal there would keep the old rows on screen, including businesses that have just been decided. The field check already sits in the click handler and not in Query(), so the range check belongs beside it, and the refresh after a decision keeps its present behaviour.

Swapping the two ends silently is the other obvious alternative, and I reject it. If the operator typed 5000.00 and meant 500.00, swapping would run a query that they did not ask for and present its result as the answer. Refusing the query and focusing the upper end leaves the correction to the person who knows the intent. The focus moves before the error is shown, which is also the order the window's own field check follows. The amount range is checked first, because its fields come before the dates in the panel; if both ranges are reversed, the operator sees the amount error first and the date error on the next click.

The hints on edTRSAMT and dtENDDAT state the rule where the upper end is entered, so it can be known before a query is refused. They are set in SetUpControls alongside the data fields and affect neither the packet nor the field check.

A test should click the query button with each range reversed and confirm that no "APAUTQRY" request goes out, that the focus is on the upper field and that the rows already listed remain. It should also pin the accepted cases: equal ends, one end empty, and 900.00 to 1000.00, which catches a comparison of amounts as strings. QueryPacket itself does not change, so a test that reads the criteria from it should get the same record as today.

@@ -3,6 +3,8 @@
 // selected business are in TBussinessAuthFrmDetail.cpp, the selection and
 // the decision in TBussinessAuthFrmDecision.cpp.
 #include "payment/TBussinessAuthFrm.h"
+
+#include <cstdlib>
 
 #include "business/CodeNames.h"
 #include "business/SysParamSource.h"
@@ -19,6 +21,23 @@
 // Lets the window factory create this window by its class name; the name argument is ignored.
 const TWindowClassRegistration kRegistration("TBussinessAuthFrm",
                                              [](const QLString&) { return std::make_unique<TBussinessAuthFrm>(); });
+
+// Whether the minimum amount lies above the maximum. The amounts are as the criteria record holds
+// them, without separators ("1234.50"). They are compared as numbers, because as texts "1000.00"
+// would come before "900.00". A range with an open end is not reversed, nor is one whose ends are
+// equal.
+bool IsReversedAmountRange(const QLString& minimum, const QLString& maximum) {
+  if (minimum.IsEmpty() || maximum.IsEmpty()) return false;
+  return std::strtod(minimum.c_str(), nullptr) > std::strtod(maximum.c_str(), nullptr);
+}
+
+// Whether the start date lies after the end date. The criteria record holds dates as "yyyy-mm-dd",
+// so the order of the texts is the order of the days. Open and equal ends are treated as in
+// IsReversedAmountRange.
+bool IsReversedDateRange(const QLString& begin, const QLString& end) {
+  if (begin.IsEmpty() || end.IsEmpty()) return false;
+  return begin > end;
+}
 
 }  // namespace
 
@@ -66,6 +85,8 @@
   edMINAMT.DataField = "MINAMT";
   // Named edTRSAMT, but it binds MAXAMT, the upper end of the amount range that starts at MINAMT.
   edTRSAMT.DataField = "MAXAMT";
+  // btnQueryClick refuses a reversed range; the hint on the upper end states the rule beforehand.
+  edTRSAMT.SetHint("最大金额不能小于最小金额");
   SetUpCriterionBox(cbxBNKTYP, "BNKCOD", "APBNKTYP");
   SetUpCriterionBox(cbxDatTyp, "DATTYP", "APDTETYP");
   // The date type may not be empty; InitFormData selects the first entry when none is chosen.
@@ -74,6 +95,7 @@
   dtBEGDAT.SetTextType(ttDate);
   dtENDDAT.DataField = "ENDDAT";
   dtENDDAT.SetTextType(ttDate);
+  dtENDDAT.SetHint("结束日期不能早于起始日期");
   edEXTTX2.DataField = "EXTTX2";
   edEXTTX2.TextFormat().MaxLength = 20;
   edCltAcc.DataField = "CLTACC";
@@ -155,6 +177,24 @@
 
 void TBussinessAuthFrm::btnQueryClick() {
   if (!CheckPanel(pnlQuery)) return;
+  // CheckPanel looks at each field alone. A reversed range matches no business, and its empty
+  // result would read as "nothing to approve", so it is refused here. Query() itself does not
+  // check, because the list must be refreshed after a decision whatever the criteria say.
+  const QLProperty criteria = criteria_.Build();
+  const QLString minimum = criteria.GetValue("MINAMT");
+  const QLString maximum = criteria.GetValue("MAXAMT");
+  if (IsReversedAmountRange(minimum, maximum)) {
+    FocusControl(edTRSAMT);
+    ShowErrorText("最大金额(" + maximum + ")不能小于最小金额(" + minimum + ")");
+    return;
+  }
+  const QLString begin = criteria.GetValue("BEGDAT");
+  const QLString end = criteria.GetValue("ENDDAT");
+  if (IsReversedDateRange(begin, end)) {
+    FocusControl(dtENDDAT);
+    ShowErrorText("结束日期(" + end + ")不能早于起始日期(" + begin + ")");
+    return;
+  }
   Query();
 }
 
